The foot switch panel keeps the order of its ten boxes in two places: the switch table, and a separate list in the constructor that assigns chkK27exc to chkK27sfx by index number. Moving a row in the table silently makes those names point at the wrong boxes. The code that looks up a switch's rule, box and state also repeats the same index conversions from function to function. Please make the table the single source of that order and simplify the lookups. Captions, object names, box order, usability rules and the preset's states must stay as they are.

The switch table holds one row per box, in display order, with the StateIndex into K27States, the analog blocks and the digital tab captions. The constructor walks that table, creates a QCheckBox per row and stores it in K27Boxes. After the loop, ten assignments copy the entries out by literal index, from chkK27exc = K27Boxes[0] to chkK27sfx = K27Boxes[9]. Those ten literals restate the row order of the table, and nothing ties the two together.

The failure this invites is quiet. Suppose someone moves the expander row, the one with StateIndex 9, above the equalizer row, the one with StateIndex 0. The loop then puts the expander box into K27Boxes[3], but chkK27equ is still assigned from K27Boxes[3]. The code compiles, the panel looks right, and code that uses chkK27equ acts on the expander box. With the member recorded in the row, the same move keeps chkK27equ on the equalizer box.

The second awkwardness is smaller but spread wider. SwitchUsable and SwitchClicked both spell out Switches()[static_cast<std::size_t>(box)], ShowRecord nests that expression inside another cast to reach the state, and SwitchClicked, ShowRecord and Evaluate each cast box again to index K27Boxes. The casts exist because box is an int and StateIndex is an int, while std::array takes an unsigned index. They bury short statements such as "show this state in this box".

The fix is to let each row say which member of the panel its box is. A pointer to data member, QCheckBox* TFootSwitchPanel::*, expresses exactly that. The ten chkK27 members are public in the class, so a table in the anonymous namespace can take their addresses. The constructor then writes this->*rule.Box = check beside the K27Boxes assignment, and the numbered list after the loop has no reason to exist.

I considered finding the boxes by object name instead, since each check box already gets one from kFootSwitchNames. That would still need ten assignments, and a misspelt name would only show up at run time as a null pointer. A misspelt member in the table does not compile. Turning the chkK27 members into references or accessors would change the class declaration, which other code relies on, so I leave the declaration alone.

For the repeated lookups, a small function SwitchAt that takes the int box and returns the row is enough. SwitchUsable and SwitchClicked take an int by declaration, so one conversion has to live somewhere, and this gives it one home for the table. StateIndex becomes std::size_t, because its only use is as an index into kFootSwitchNames and K27States. Both uses then need no cast.

The analog list can hold Block values directly instead of int. Block is an unscoped enumeration, so a value converts implicitly when it indexes AnalogOn, and the element type now says what the list contains. kAes still converts to 9, so the Special Effects row still looks at AnalogOn[9]. The digital captions become std::string_view, the type of the tab they are compared with. The any_of call with its lambda then reduces to a std::find, and the comparison remains one by content.

One concrete case is a click on box 3. Today SwitchClicked reads row 3, finds StateIndex 0, reads K27Boxes[3]->isChecked() and writes the result to K27States[0]. Afterwards row 3 is still the equalizer row with StateIndex 0. The function reads the box through chkK27equ, which is the same QCheckBox the constructor stored in K27Boxes[3], and writes the same value to K27States[0].

A second case is usability of the same box. If AnalogOn is false for the equalizer block but a selected digital effect has the caption "Low Pass", the first loop in SwitchUsable finds nothing and the second returns true. With std::find the caption is found in a list of one string, so the answer is again true. If no effect has that caption and the block is off, both forms fall through to false.

Evaluate invites a larger simplification: set the usable states in the record first, then call ShowRecord once. I do not take it. The evaluating member is declared in the class and SwitchClicked tests it, so that rewrite would strand a member that only a header change could remove. Evaluate therefore changes only in how it obtains the box. I also keep its call to SwitchUsable rather than asking the check box whether it is enabled, because QWidget::isEnabled also depends on the parent widgets.

The new arrangement has its own demands on the table. Each of the ten rows must name a different member; if two rows named the same one, another member would be left without a box, since the class gives those pointers no initial value. A row left out would be value-initialized and carry a null member pointer, which must not be dereferenced. The table has exactly kK27StateCount rows, one per member, so both conditions hold, and the member name now sits right next to the data it belongs to.

K27Boxes stays filled in table order, so code that goes through the array by position gets what it gets now. The constructor loop can count with an int up to kK27StateCount, because that constant is also the size of the table's std::array. The lambda for clicked then captures the int that SwitchClicked expects. PresetEditor calls Evaluate on the panel, and that call is unaffected.

A test should pin the correspondence the table now owns. For each chkK27 member, it should check that the pointer equals the K27Boxes entry at its position, for example chkK27equ at 3 and chkK27sfx at 9, and that the object name matches the member name. It is also worth checking that a click on chkK27equ alters only K27States[0], and that a preset whose only active analog block is kAes enables chkK27sfx after ShowRecord. These checks should hold both before and after the work, which is what a pure refactoring calls for.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 
 namespace {
 // Analog blocks by their place in the chain list.
@@ -25,28 +26,36 @@
 };
 
 // In the order of the boxes; their names and captions are the record's (kFootSwitchNames).
+// The table alone tells that order: each row names the panel's member for its box.
 struct TSwitch {
-    int StateIndex;
-    std::vector<int> Blocks;          // any of these analog blocks on makes it usable
-    std::vector<const char*> Digital; // or any of these digital tabs (a selected effect's)
+    QCheckBox* TFootSwitchPanel::*Box;
+    std::size_t StateIndex;                // in the record's K27States and kFootSwitchNames
+    std::vector<Block> Blocks;             // any of these analog blocks on makes it usable
+    std::vector<std::string_view> Digital; // or any of these digital tabs (a selected effect's)
 };
 
 const std::array<TSwitch, kK27StateCount>& Switches() {
     static const std::array<TSwitch, kK27StateCount> switches{{
-        {6, {kExciter}, {}},
-        {7, {kCompressor}, {}},
-        {8, {kDistortion, kPreamp}, {}},
-        {0, {kEqualizer}, {"Low Pass"}},
-        {9, {kExpander, kNoiseGate}, {}},
-        {1, {}, {"Reverb", "Gate Verb"}},
-        {2, {}, {"Tapped DDL", "Regen DDL", "Stereo DDL"}},
-        {3, {}, {"Pitch Trans", "Dual PTr"}},
-        {4, {}, {"Flanger", "Phaser", "Chorus"}},
-        {5,
+        {&TFootSwitchPanel::chkK27exc, 6, {kExciter}, {}},
+        {&TFootSwitchPanel::chkK27cmp, 7, {kCompressor}, {}},
+        {&TFootSwitchPanel::chkK27dst, 8, {kDistortion, kPreamp}, {}},
+        {&TFootSwitchPanel::chkK27equ, 0, {kEqualizer}, {"Low Pass"}},
+        {&TFootSwitchPanel::chkK27exp, 9, {kExpander, kNoiseGate}, {}},
+        {&TFootSwitchPanel::chkK27rev, 1, {}, {"Reverb", "Gate Verb"}},
+        {&TFootSwitchPanel::chkK27dly, 2, {}, {"Tapped DDL", "Regen DDL", "Stereo DDL"}},
+        {&TFootSwitchPanel::chkK27ptr, 3, {}, {"Pitch Trans", "Dual PTr"}},
+        {&TFootSwitchPanel::chkK27fla, 4, {}, {"Flanger", "Phaser", "Chorus"}},
+        {&TFootSwitchPanel::chkK27sfx,
+         5,
          {kAes, kEnvelopeFilter},
          {"Panner", "MIDI Pan", "Tuner", "Sampler", "Sampler+PTr", "Tremolo"}},
     }};
     return switches;
+}
+
+// The row of a box, by its position in the panel.
+const TSwitch& SwitchAt(int box) {
+    return Switches()[static_cast<std::size_t>(box)];
 }
 } // namespace
 
@@ -54,47 +63,35 @@
     : QWidget(parent), document(document) {
     setObjectName(QStringLiteral("tsK27states"));
     auto* column = new QVBoxLayout(this);
-    for (std::size_t box = 0; box < Switches().size(); ++box) {
-        const TFootSwitchName& name =
-            kFootSwitchNames[static_cast<std::size_t>(Switches()[box].StateIndex)];
+    for (int box = 0; box < kK27StateCount; ++box) {
+        const TSwitch& rule = SwitchAt(box);
+        const TFootSwitchName& name = kFootSwitchNames[rule.StateIndex];
         auto* check = new QCheckBox(QString::fromLatin1(name.Caption), this);
         check->setObjectName(QString::fromLatin1(name.Control));
         column->addWidget(check);
-        K27Boxes[box] = check;
-        connect(check, &QCheckBox::clicked, this,
-                [this, box] { SwitchClicked(static_cast<int>(box)); });
+        K27Boxes[static_cast<std::size_t>(box)] = check;
+        this->*rule.Box = check;
+        connect(check, &QCheckBox::clicked, this, [this, box] { SwitchClicked(box); });
     }
     column->addStretch(1);
-    chkK27exc = K27Boxes[0];
-    chkK27cmp = K27Boxes[1];
-    chkK27dst = K27Boxes[2];
-    chkK27equ = K27Boxes[3];
-    chkK27exp = K27Boxes[4];
-    chkK27rev = K27Boxes[5];
-    chkK27dly = K27Boxes[6];
-    chkK27ptr = K27Boxes[7];
-    chkK27fla = K27Boxes[8];
-    chkK27sfx = K27Boxes[9];
 }
 
 bool TFootSwitchPanel::SwitchUsable(int box) const {
-    const TSwitch& rule = Switches()[static_cast<std::size_t>(box)];
-    for (const int block : rule.Blocks)
-        if (document.Preset.AnalogOn[static_cast<std::size_t>(block)])
+    const TSwitch& rule = SwitchAt(box);
+    for (const Block block : rule.Blocks)
+        if (document.Preset.AnalogOn[block])
             return true;
     for (const int effect : SelectedDigitalEffects(document.Preset)) {
         const std::string_view tab = DigitalEffectPages()[static_cast<std::size_t>(effect)].Caption;
-        if (std::any_of(rule.Digital.begin(), rule.Digital.end(),
-                        [tab](const char* caption) { return tab == caption; }))
+        if (std::find(rule.Digital.begin(), rule.Digital.end(), tab) != rule.Digital.end())
             return true;
     }
     return false;
 }
 
 void TFootSwitchPanel::SwitchClicked(int box) {
-    const TSwitch& rule = Switches()[static_cast<std::size_t>(box)];
-    document.Preset.K27States[static_cast<std::size_t>(rule.StateIndex)] =
-        K27Boxes[static_cast<std::size_t>(box)]->isChecked();
+    const TSwitch& rule = SwitchAt(box);
+    document.Preset.K27States[rule.StateIndex] = (this->*rule.Box)->isChecked();
     // Adjusted by an evaluation, the state goes out with the chain edit that caused it: one
     // send for the edit, not one more for every switch it turned on.
     if (!evaluating)
@@ -105,10 +102,10 @@
     // The states are the owner's: a preset opened and stored back, or merely looked at, keeps
     // every switch as it came, also one whose group the chain does not hold (shown, disabled).
     for (int box = 0; box < kK27StateCount; ++box) {
-        QCheckBox* check = K27Boxes[static_cast<std::size_t>(box)];
+        const TSwitch& rule = SwitchAt(box);
+        QCheckBox* check = this->*rule.Box;
         check->setEnabled(SwitchUsable(box));
-        check->setChecked(document.Preset.K27States[static_cast<std::size_t>(
-            Switches()[static_cast<std::size_t>(box)].StateIndex)]);
+        check->setChecked(document.Preset.K27States[rule.StateIndex]);
     }
 }
 
@@ -118,7 +115,7 @@
     ShowRecord();
     evaluating = true;
     for (int box = 0; box < kK27StateCount; ++box) {
-        QCheckBox* check = K27Boxes[static_cast<std::size_t>(box)];
+        QCheckBox* check = this->*SwitchAt(box).Box;
         if (SwitchUsable(box) && !check->isChecked()) {
             check->setChecked(true);
             SwitchClicked(box);
